Reading this process's arguments and its children's pids from /proc takes more manual work than it should: argument boundaries are tracked by index arithmetic, and a pid directory name is checked in one place and converted in another. Make both parses simple to verify, with the same results.

The argument list comes from /proc/self/cmdline, where each argument ends with a NUL byte. At present, for_this_process copies the stream into raw and then walks it with start and end, with a special case for npos and a step of end + 1. This is correct, but a reader has to check the index arithmetic to be sure that no argument is lost. These arguments are what a relaunch passes to the new program, so the parse should be obvious.

std::getline with '\0' as its delimiter expresses that format directly. For the bytes "quirn\0--x\0", the present loop takes positions 0 to 5 and 6 to 9, then stops because start is 10, the size of raw. The getline loop yields "quirn" and "--x", then fails at end of file without adding an empty string. Two NUL bytes in a row still give an empty argument, and a last piece without a NUL is still kept. If the file cannot be opened, the loop adds nothing, and the existing fallback to the program path applies.

In child_pids, the digits test on name only makes sense together with the std::stol call much further down, which also needs a cast to pid_t. I prefer std::from_chars into a pid_t, because one call both validates and converts, without exceptions. Its end pointer must be compared with the end of the name, otherwise "12ab" would pass as 12. "4127" gives 4127 under both forms, while "self" and an empty name are skipped under both. from_chars would also accept a leading minus sign, which the digits test rejects, but /proc has no process directories with such names.

A test should pin down that an empty argument in the middle of the command line survives for_this_process, and that child_pids contains a freshly forked child. The signatures stay as they are, so the start-up code that calls reap_inherited_children needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,14 +32,9 @@
   auto program = this_program_path();
   if (!program) return std::unexpected(program.error());
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Each argument ends with a NUL byte; an empty one counts as well.
   std::vector<std::string> args;
-  for (size_t start = 0; start < raw.size();) {
-    size_t end = raw.find('\0', start);
-    if (end == std::string::npos) end = raw.size();
-    args.emplace_back(raw, start, end - start);
-    start = end + 1;
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   if (args.empty()) args.push_back(program->string());
   return ExecRelauncher(std::move(*program), std::move(args));
 }
@@ -61,7 +57,11 @@
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Only the folders of processes have a number as their whole name.
+    pid_t pid = 0;
+    const char* name_end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;
     std::ifstream in(entry.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses.
@@ -70,7 +70,7 @@
     std::istringstream rest(stat.substr(close + 1));
     std::string state;
     long ppid = 0;
-    if (rest >> state >> ppid && ppid == self) children.push_back(static_cast<pid_t>(std::stol(name)));
+    if (rest >> state >> ppid && ppid == self) children.push_back(pid);
   }
   return children;
 }
